Firebird 3 lets a script write a string as q'{it's}': the letter q or Q, a quote, a delimiter of the author's choice, the text as written, then the closing delimiter and a quote. The script tokenizer reads the q as a word and ends the string at the first inner quote, so the remaining text is cut into wrong tokens. In SQL text, such a literal with a printable ASCII delimiter other than the quote should come out as one string token holding exactly the inner text, with brackets closed by their partners. An unterminated one should name the missing closing characters.

The need comes from how Scan treats a letter. Any character from A to Z in either case goes straight to ReadWord, and the result is looked up as a keyword when the rules provide a keyword table. Nothing there looks at what follows the letter, so the q in front of a quote is just a one-letter word. The quote after it then starts a separate token.

That second token is where the damage happens. ReadString takes the character in hand as its quote, starts the value right behind it and stops at the next quote that is not doubled. The whole purpose of the q form is to allow single quotes inside the text without doubling them, so the first apostrophe of the text ends the token too early.

Take q'{it's}' as an example. Today it gives the word Q, then a string with the value {it, then a word made from the s. The brace that follows is probably reported as an invalid character, and the last quote opens a new literal that runs to the next quote in the script or to its end. One valid literal can therefore spoil the reading of everything after it, including the point where the statement ends.

I want the whole form to be one token, so the decision has to be made in Scan before ReadWord moves the cursor. At that point f already holds the index of the letter, and a small check on text_ from that index is enough. I make it depend on rules_->Sql, because the form belongs to SQL and readers without that rule should keep the tokens they get now. As the check runs where a token starts, a longer name that ends in q is not affected.

The check, IsAltLiteral, wants a q in either case, a single quote and a delimiter with nothing in between. I accept printable ASCII other than the quote as a delimiter. Blanks and control characters make no sensible delimiter, and a byte above 127 may be only the first half of a character, so matching it alone would be wrong. A quote in the delimiter place looks just like the word Q followed by an ordinary literal, so that text keeps today's reading.

Another route is to let the parser join the word Q with the string behind it. That cannot work well, since by then the string has already been ended at the wrong quote and the rest has been cut up. A separate reader for the new form is possible too, but it would repeat the handling of runs, line feeds, character 26 and the Decoded buffer that ReadString already has. A member function would also need a declaration in the class, which a change this small does not justify.

So I teach ReadString both forms. It is entered with cur_ either on a quote or on the Q, and that alone tells it which form it has. The variable quote stays the quote character in both cases, and a new variable stop holds the character that may end the value. For an ordinary literal stop equals quote, and for the new form it is the closing delimiter. Quote in the token is then the single quote, as for any other single-quoted string.

The offsets need care. With cur_ on the Q, readPos_ - 1 is the index of the quote and readPos_ is the index of the delimiter, so the value starts at readPos_ + 1. In q'{it's}' the Q is at index 0, from becomes 3, the run of ordinary characters goes up to the brace at index 7, and the value is it's. The cursor then passes the brace and the quote, so the next token starts cleanly behind the literal. The check on the text length in IsAltLiteral guarantees that the delimiter index is valid.

The closing test differs between the forms. In an ordinary literal a quote followed by a quote stands for one quote, and a quote on its own ends the value. In the new form the delimiter ends the value only when a quote follows directly, and otherwise it is part of the text. For q'!a!!' the first inner exclamation mark is followed by another one, so it is kept, the second one closes the literal, and the value is a!. Today the same text gives the word Q and a string with the value !a!!.

A delimiter that does not close needs no branch of its own. The run stops at it immediately, so to equals at, and the path for a single character takes it and steps on. That path already moves vend or appends to buf, so the value remains a view of the script wherever it equals the written text. Line feeds inside the literal take the same path as before and are still counted by Step.

Backslash escapes have to be switched off for the new form, even where rules_->Backslash is set. The text between the delimiters is meant to be taken as written, so q'[c:\new]' must give c:\new with its backslash in place. For the same reason a doubled quote inside the new form stays doubled: q'{it''s}' gives it''s. Ordinary literals keep both rules, because backslash and the doubled-quote test change only when alt is true.

If the text ends inside the literal, the error should name what is really missing. For q'{abc the message becomes "Unterminated string: missing closing }'.", placed at the Q, and the value is abc. For an ordinary literal the message still names just its quote and points at the opening quote. I build the closing characters as a short string so that both forms share one report.

The callers get a real difference only for this form. The parser builds its lexer from SourceText and its own rules_, and it takes tokens through Next, so it will see one string where it had a word and a string. The grammar code that handles string tokens should need nothing new, though it is worth checking that no place relies on Start pointing at a quote. Start now points at the Q, which is the first character of the literal.

Tests should cover each bracket pair and a delimiter that closes itself, with q and Q, and check the value together with the token that follows. They should also pin the empty literal q'{}', a closing delimiter inside the text, a line feed inside the text with the line count after it, and a backslash with the escape rule on. Finally, they should cover the unterminated message, a q followed by a blank or by an ordinary quoted string with a space after the quote, and the same input without the Sql rule, which must still give a word first.

@@ -4,7 +4,8 @@
  * numbers and strings to their own readers. They share one cursor: cur_ is the character in hand,
  * at index readPos_ - 2, and the next one sits at readPos_ - 1. Fast paths jump over runs without
  * line feeds; line feeds go through NewLine, which counts lines and lets the owner stop the
- * reading. Words are looked up in a hash table built at start-up.
+ * reading. Words are looked up in a hash table built at start-up. In SQL text a Q directly before
+ * a quote can open an alternative literal such as q'{it's}', which is read as one string.
  */
 #include "dbcLexer.h"
 
@@ -36,6 +37,29 @@
 // The cast keeps bytes above 127 from becoming negative indices where char is signed; such bytes
 // are not name characters.
 inline bool IdentByte(char c) { return kChars.ident[static_cast<unsigned char>(c)]; }
+
+// The character that closes an alternative literal: a bracket is closed by its partner, any other
+// delimiter by itself.
+constexpr char ClosingDelimiter(char open) {
+    switch (open) {
+        case '(': return ')';
+        case '[': return ']';
+        case '{': return '}';
+        case '<': return '>';
+        default: return open;
+    }
+}
+
+// Whether an alternative literal begins at index at: a Q in either case, a single quote and the
+// delimiter, with nothing between them. The delimiter must be printable ASCII, since a byte above
+// 127 may be just a part of a character. A quote is no delimiter either: Q'' remains a word and an
+// ordinary literal.
+inline bool IsAltLiteral(std::string_view text, size_t at) {
+    if (at + 2 >= text.size()) return false;
+    if (UpperChar(text[at]) != 'Q' || text[at + 1] != '\'') return false;
+    const char open = text[at + 2];
+    return open > ' ' && open < 127 && open != '\'';
+}
 
 // The keywords by upper-case text (open addressing) and the names of all
 // kinds, built once.
@@ -416,16 +440,24 @@
 // Value stays a view of the script as long as it equals the written text. The first difference
 // moves it into a string in Decoded, a deque, whose elements keep their place when more are added,
 // so values of earlier tokens remain valid.
+// Expects cur_ on the opening quote or, for an alternative literal, on its Q; the caller has then
+// checked that the quote and a delimiter follow.
 void TLexer::ReadString(TToken& t) {
-    const char quote = cur_;
+    const bool alt = UpperChar(cur_) == 'Q';
+    const char quote = alt ? '\'' : cur_;
+    // The character that may end the value. In an alternative literal it does so only with the
+    // quote directly behind it.
+    const char stop = alt ? ClosingDelimiter(text_[static_cast<size_t>(readPos_)]) : quote;
     t.Kind = tkString;
     t.Quote = quote;
-    // Kept for the error at the bottom, which points at the opening quote instead of the end of
-    // the script.
+    // Kept for the error at the bottom, which points at the start of the literal instead of the
+    // end of the script.
     const int32_t startLine = line_, startPos = pos_;
-    const bool backslash = rules_->Backslash;
+    // An alternative literal is taken as written, backslashes included.
+    const bool backslash = rules_->Backslash && !alt;
     const size_t n = text_.size();
-    const size_t from = static_cast<size_t>(readPos_ - 1);  // first character of the text
+    // First character of the text: behind the quote, or behind Q, quote and delimiter.
+    const size_t from = static_cast<size_t>(readPos_ - 1) + (alt ? 2 : 0);
     size_t vend = from;                                     // end of the text taken as written
     // The value as read, once it differs from the text as written.
     std::string* buf = nullptr;
@@ -434,22 +466,32 @@
         // moved. Later calls do nothing.
         if (!buf) buf = &rules_->Decoded->emplace_back(text_.substr(from, vend - from));
     };
-    Step();  // opening quote
+    if (alt) {
+        Step();  // the Q
+        Step();  // its quote
+    }
+    Step();  // opening quote or delimiter
     while (!eof_) {
         const size_t at = static_cast<size_t>(readPos_ - 2);  // index of cur_
-        if (cur_ == quote) {
+        if (cur_ == stop) {
+            const bool quoteNext = Peek() == quote;
             // A doubled quote stands for one: for 'it''s' the buffer starts as it, gets the quote,
             // then the s.
-            if (Peek() == quote) {
+            if (!alt && quoteNext) {
                 decode();
                 buf->push_back(quote);
                 Step();
                 Step();
                 continue;
             }
-            t.Value = buf ? std::string_view(*buf) : text_.substr(from, vend - from);
-            Step();  // closing quote
-            return;
+            // A delimiter without a quote behind it belongs to the text and is taken below as a
+            // single character: q'!a!!' gives a!.
+            if (!alt || quoteNext) {
+                t.Value = buf ? std::string_view(*buf) : text_.substr(from, vend - from);
+                if (alt) Step();  // closing delimiter
+                Step();           // closing quote
+                return;
+            }
         }
         if (backslash && cur_ == '\\') {
             decode();
@@ -473,7 +515,7 @@
         }
         // Take the run of ordinary characters at once.
         size_t to = at;
-        while (to < n && text_[to] != quote && text_[to] != '\n' && !(backslash && text_[to] == '\\')) ++to;
+        while (to < n && text_[to] != stop && text_[to] != '\n' && !(backslash && text_[to] == '\\')) ++to;
         // Runs of two or more characters are taken together; a line feed or a single character
         // goes through the branch below.
         if (to > at + 1) {
@@ -501,7 +543,10 @@
     }
     // The text ended inside the literal: the rest of the script was swallowed.
     t.Value = buf ? std::string_view(*buf) : text_.substr(from, vend - from);
-    ReportAt(startLine, startPos, std::string("Unterminated string: missing closing ") + quote + ".");
+    // An alternative literal lacks its delimiter as well as the quote.
+    std::string closing(1, quote);
+    if (alt) closing.insert(closing.begin(), stop);
+    ReportAt(startLine, startPos, "Unterminated string: missing closing " + closing + ".");
 }
 
 // The order of the tests matters: terminator and introducer come before the single characters.
@@ -623,6 +668,12 @@
             }
             if ((c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z')) {
                 const size_t f = static_cast<size_t>(readPos_ - 2);
+                // Must come before the word is read, which would take the Q for a name and leave
+                // the quote to start an ordinary literal.
+                if (rules_->Sql && IsAltLiteral(text_, f)) {
+                    ReadString(t);
+                    return;
+                }
                 std::string_view up = ReadWord(upper_);
                 if (rules_->Keywords) {
                     int k = KeywordKind(up);
